When packetgen rejects its files, the errors say that something is wrong but not where. A file that does not read as whole messages gives no position, and a malformed message is given only by name. A failed creation scan prints all the values in one line without the expected ones. A failed write does not mention that its directory could not be created. The errors should give the byte position, each wrong scan value beside the expected one with the message codes involved, and the directory failure. Verdicts and standard output should stay as they are.

The checks in packetgen exist to explain why a headers file does not give sound packets, but their errors leave most of the search to the reader. In CheckParses, a failed Feed or a non-zero Pending() produces one line with the splitter's error or "it ends inside a message". The vector messages is in scope at that point, yet nothing is said about how much of the file was understood. A malformed message is reported by name and description only, which is ambiguous when the same message name occurs more than once in a file.

The position can be computed from what is already there. Every BotMessage carries its whole bytes, code included, so the sum of those sizes is the offset where reading stopped. I prefer this sum to bytes.size() minus Pending(), because Pending() is only certain to mean the unread remainder when the splitter has not failed. The sum relies on Feed handing over the messages completed before the bad code. Its contract says that it moves every completed message to the output in order, so this is probably true on failure as well, but it is worth confirming with a test.

Take a 40-byte file whose first two messages are 10 and 12 bytes long and whose third code has no layout. The present line gives the file name and the splitter's error, and nothing more. With the new lines, a second line says that reading stopped at byte 22 of 40 after 2 message(s), names the last one and prints the 16 bytes at offsets 22 to 37 in hex. If the very first message fails, the offset is 0 and the last message is "none". The hex loop is bounded by both bytes.size() and kShownBytes, so a short remainder prints only what exists. The malformed case gets its offset from a running total in the loop, which starts at 0 and grows after each message that passes.

CheckScans has the opposite problem: it prints everything and points at nothing. If the third item id is read as 7 and everything else is right, the present line lists the stream, page, bind, body part and "ids 1 2 7 4 5", and the reader must know the expected values to spot the fault. A value that was not found appears as -1, while an id that was not found appears as 65535, because that is the value of CreationScan::kNoId. The new output for that example is a single value line, "read 7 as the id of piece 3, expected 3", and a missing value of either kind reads as "nothing".

I do this with a small local lambda that compares one value, reports it when it differs and clears good. Keeping the combined boolean and adding a second set of comparisons for the messages would state each condition twice, and the two could drift apart. The verdict is the same: an empty optional never equals the expected number, and kNoId never equals piece + 1 for the five pieces. The closing sentence about colliding codes stays, now followed by the four codes that the scan searched for, since those are the numbers to look at in the headers file.

WriteBytes stores the result of create_directories in error and then ignores it, so a directory that cannot be created shows up only as "cannot write" with the file path. The obvious fix is to return as soon as error is set, but that would change behaviour. An empty parent path can make create_directories report an error although opening the file in the current directory still works. I therefore mention the directory error only after the write itself has failed, and a comment says so.

All the added text goes to stderr, and the printf lines for files that pass are untouched, so a script that reads standard output sees the same text. Scripts that match the whole scan error line or the malformed line would notice the new wording. The "does not read as whole messages" and "cannot write" lines keep their text, with the details on lines of their own.

A test should run the tool with a headers file that makes one scan value wrong, and expect exactly one value line with the read and expected numbers, followed by the four codes. Another should pin the offset for a stream that stops after at least one good message, because that case exercises the assumption about Feed. A third can put a regular file where the output directory should be, and expect both the "cannot write" line and the directory line.

@@ -60,6 +60,7 @@
 constexpr uint8_t kEquippedPageValue = 10;
 constexpr uint8_t kEquippedPageMarker = 7;
 constexpr uint16_t kInterfaceOptions = 8;
+constexpr size_t kShownBytes = 16;  // bytes an error shows from where reading stopped
 
 class Generator {
 public:
@@ -172,15 +173,24 @@
     if (!splitter.Feed(bytes, messages) || splitter.Pending() != 0) {
         std::fprintf(stderr, "packetgen: %s does not read as whole messages: %s\n", name.c_str(),
                      splitter.Failed() ? splitter.Error().c_str() : "it ends inside a message");
+        size_t at = 0;
+        for (const zelk::bot::BotMessage& m : messages) at += m.bytes.size();
+        std::fprintf(stderr, "packetgen:   stopped at byte %zu of %zu after %zu message(s), the last %s; next bytes:",
+                     at, bytes.size(), messages.size(), messages.empty() ? "none" : messages.back().name.c_str());
+        for (size_t i = at; i < bytes.size() && i < at + kShownBytes; ++i) std::fprintf(stderr, " %02X", bytes[i]);
+        std::fprintf(stderr, "\n");
         return false;
     }
     std::printf("%s: %zu bytes, %zu message(s)\n", name.c_str(), bytes.size(), messages.size());
+    size_t at = 0;  // offset of the message in the file
     for (const zelk::bot::BotMessage& m : messages) {
         if (m.description.rfind("malformed", 0) == 0) {
-            std::fprintf(stderr, "packetgen: %s: %s is %s\n", name.c_str(), m.name.c_str(), m.description.c_str());
+            std::fprintf(stderr, "packetgen: %s: %s at byte %zu is %s\n", name.c_str(), m.name.c_str(), at,
+                         m.description.c_str());
             return false;
         }
         std::printf("  %s %s\n", m.name.c_str(), m.description.c_str());
+        at += m.bytes.size();
     }
     return true;
 }
@@ -193,28 +203,44 @@
     codes.professionBind = catalog.ServerCode(ServerOp::CHARCREATE_ITEM_PROFESSION_BIND).value_or(0);
     codes.bodyPart = catalog.ServerCode(ServerOp::CHARCREATE_ITEM_BODYPART).value_or(0);
     const zelk::packetgen::CreationScan scan = zelk::packetgen::ScanCreationPackets(a34Data1, data2, codes);
-    bool good = scan.streamId == kCreationStream && scan.page == kCreationPage && scan.bindId == kBindId &&
-                scan.bodyPart == kBodyPart;
-    for (size_t piece = 0; piece < kPieces; ++piece) good = good && scan.itemIds[piece] == piece + 1;
+    bool good = true;
+    const auto check = [&good](const std::string& what, std::optional<uint16_t> read, size_t expected) {
+        if (read && *read == expected) return;
+        std::fprintf(stderr, "packetgen: the creation scans read %s as %s, expected %zu\n",
+                     read ? std::to_string(*read).c_str() : "nothing", what.c_str(), expected);
+        good = false;
+    };
+    check("the stream", scan.streamId, kCreationStream);
+    check("the page", scan.page, kCreationPage);
+    check("the bind id", scan.bindId, kBindId);
+    check("the body part", scan.bodyPart, kBodyPart);
+    for (size_t piece = 0; piece < kPieces; ++piece) {
+        const uint16_t id = scan.itemIds[piece];
+        check("the id of piece " + std::to_string(piece + 1),
+              id == zelk::packetgen::CreationScan::kNoId ? std::nullopt : std::optional<uint16_t>(id), piece + 1);
+    }
     if (!good) {
         std::fprintf(stderr,
-                     "packetgen: the creation scans read stream %d, page %d, bind %d, body part %d, ids %u %u %u %u "
-                     "%u: the codes of the headers file collide with the packet contents\n",
-                     scan.streamId ? *scan.streamId : -1, scan.page ? *scan.page : -1, scan.bindId ? *scan.bindId : -1,
-                     scan.bodyPart ? *scan.bodyPart : -1, scan.itemIds[0], scan.itemIds[1], scan.itemIds[2],
-                     scan.itemIds[3], scan.itemIds[4]);
+                     "packetgen: the codes of the headers file collide with the packet contents: GENERAL_ITEM 0x%04X, "
+                     "ITEM_LOCATION 0x%04X, CHARCREATE_ITEM_PROFESSION_BIND 0x%04X, CHARCREATE_ITEM_BODYPART 0x%04X\n",
+                     codes.generalItem, codes.itemLocation, codes.professionBind, codes.bodyPart);
     }
     return good;
 }
 
 bool WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
     std::error_code error;
+    // An error here is reported only when the write below fails too.
     std::filesystem::create_directories(path.parent_path(), error);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) {
         std::fprintf(stderr, "packetgen: cannot write %s\n", path.string().c_str());
+        if (error) {
+            std::fprintf(stderr, "packetgen:   cannot create directory %s: %s\n", path.parent_path().string().c_str(),
+                         error.message().c_str());
+        }
         return false;
     }
     return true;
